The byte pattern fuzz test is weak at the ends of its ranges. An empty range gets a heap block with a spare byte, so a stray read at its end goes unnoticed. An input made of just the scan header is skipped, although it would give ranges that are all empty. The search is only ever started at the first byte of the buffer, so resuming after a match, or starting with too few bytes left for the pattern, goes untested. Please cover these cases, because they are where an out-of-bounds read or a missed match would most likely hide.

The purpose of holding ranges in heap blocks is that a read past a range's end hits the end of the allocation, where a memory checker such as AddressSanitizer reports it. For an empty range this does not hold today. `CheckScans` allocates `new uint8_t[n ? n : 1]`, so when `n` is 0 the range is `{b, b}` inside a block of one byte. Code that loads a byte from `begin` before comparing it with `end` reads that spare byte, and nothing complains. `CheckSearch` allocates `new uint8_t[size]`, which for a size of 0 leaves it to the allocator whether there is slack.

Empty ranges are not exotic here. Take an input that leaves one byte for the ranges after the header, with `rangeCount` equal to 2. For `r` equal to 0, `left` is 1 and `len` is 1 / 2 + 0, which is 0, so the first range is empty. Under the present lines its `begin` points at the one readable byte of its block. With the new lines `begin` and `end` both point one past that byte, so a one-byte read at `begin` is already outside the allocation.

I could simply ask for a zero-byte block in both places, but then detection depends on how the allocator treats a zero-size request. Placing the empty copy one past a one-byte block removes that dependence, because the returned address is the end of a block of known size. Both functions need the same treatment, so I put it in one small helper, `CopyToBlockEnd`, which fills a `unique_ptr` supplied by the caller and returns the start of the copy. For a non-zero count the block is still exactly `n` bytes long, so the existing detection is kept. The opening comment speaks of exactly-sized blocks, which is not accurate for an empty range, so I reword it to say that ranges end where their blocks end.

The guard `size < 8` in `CheckScans` is one byte too strict for the same purpose. The header is one byte for the range count plus three byte pairs for the plants, which makes seven bytes. An input of exactly seven bytes therefore describes one to four ranges with nothing in them, and that is the case where every range is empty. With `size < 7` the loop still runs, every `n` is 0, and no plant fits because each pattern is longer than `n`. Both scans should then report nothing, and the comparison checks that they agree.

The search check has a related gap. `FindNextMatch` is declared to return the first match at or after a given position, yet `CheckSearch` calls it once, from `begin`, and compares with the first match found by `MatchesAt`. Suppose the pattern text is `48` and the searched bytes are 48 48. Today the single call has to return `begin`, and the second match is never asked for. With the new loop the call from `begin` must return `begin`, the call from `begin + 1` must return `begin + 1`, and the last call, which starts at `end`, must return null.

I let each search start one byte after the previous match rather than a whole pattern length after it, so overlapping matches are checked too. Trying every start position would be more exhaustive, but it repeats long stretches of work on large inputs. Going from match to match covers the buffer with little overlap between the searches. The first call still starts at `begin`, so the check that exists today is retained.

Starts near the end deserve their own loop, because a length computed as the remaining bytes minus the pattern size would wrap around there. For each `left` below the pattern size and not above `size`, a search from `end - left` must return null, since a match has to lie wholly before `end`. A value of 0 for `left` is the search that starts at `end` itself. With an empty buffer that is the one start position, and it now lies at the end of the block.

The loop condition `i + pattern.bytes.size() <= size` is enough by itself, so the separate size comparison in front of it is redundant. A pattern longer than the buffer skips the loop, and the search after it must return null. All of these expectations follow from the declared contracts of the search and the scans, so I expect the program to satisfy them as it stands, but the target still has to be run under a memory checker to confirm that.

@@ -1,6 +1,7 @@
 // Byte patterns: the parser on any text, the search against a plain byte-by-byte comparison, and
-// the one-pass scan against the straightforward one over ranges held in exactly-sized heap blocks
-// (so that a read past a range's end is caught), with the engine's patterns planted in them.
+// the one-pass scan against the straightforward one over ranges that end exactly where their heap
+// blocks end (so that a read past a range's end is caught, also when the range is empty), with the
+// engine's patterns planted in them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,30 +28,43 @@
     return true;
 }
 
+// Copies n bytes to the end of a new heap block and returns where they start. The block is exactly
+// n bytes, except that an empty copy sits one past a one-byte block, so that a read there is caught.
+uint8_t* CopyToBlockEnd(const uint8_t* from, std::size_t n, std::unique_ptr<uint8_t[]>& block) {
+    const std::size_t lead = n ? 0 : 1;
+    block.reset(new uint8_t[lead + n]);
+    uint8_t* begin = block.get() + lead;
+    if (n) std::memcpy(begin, from, n);
+    return begin;
+}
+
 void CheckSearch(std::string_view text, const uint8_t* hay, std::size_t size) {
     const hw::BytePattern pattern = hw::ParseBytePattern(text);
     if (pattern.bytes.size() != pattern.mask.size()) std::abort();
     for (std::size_t k = 0; k < pattern.bytes.size(); ++k)
         if (!pattern.mask[k] && pattern.bytes[k] != 0) std::abort();
     if (pattern.bytes.empty()) return;
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
-    if (size) std::memcpy(copy.get(), hay, size);
-    const uint8_t* begin = copy.get();
+    std::unique_ptr<uint8_t[]> block;
+    const uint8_t* begin = CopyToBlockEnd(hay, size, block);
     const uint8_t* end = begin + size;
-    const uint8_t* expected = nullptr;
-    for (std::size_t i = 0; pattern.bytes.size() <= size && i + pattern.bytes.size() <= size; ++i)
-        if (MatchesAt(begin + i, pattern)) {
-            expected = begin + i;
-            break;
-        }
-    if (hw::FindNextMatch(begin, end, pattern) != expected) std::abort();
+    // Every match in turn, each search starting one byte after the match before it.
+    const uint8_t* from = begin;
+    for (std::size_t i = 0; i + pattern.bytes.size() <= size; ++i) {
+        if (!MatchesAt(begin + i, pattern)) continue;
+        if (hw::FindNextMatch(from, end, pattern) != begin + i) std::abort();
+        from = begin + i + 1;
+    }
+    if (hw::FindNextMatch(from, end, pattern) != nullptr) std::abort();
+    // No match from a place with fewer bytes left than the pattern has, the end itself included.
+    for (std::size_t left = 0; left < pattern.bytes.size() && left <= size; ++left)
+        if (hw::FindNextMatch(end - left, end, pattern) != nullptr) std::abort();
 }
 
 void CheckScans(const uint8_t* data, std::size_t size) {
     static const hw::BytePattern manager = hw::ParseBytePattern(kManager);
     static const hw::BytePattern intSetter = hw::ParseBytePattern(kIntSetter);
     static const hw::BytePattern floatSetter = hw::ParseBytePattern(kFloatSetter);
-    if (size < 8) return;
+    if (size < 7) return;  // the header alone is enough: its ranges are all empty
     // Header: range count, then a plant (pattern index, offset) per byte pair.
     const std::size_t rangeCount = 1 + data[0] % 4;
     const uint8_t* plants = data + 1;
@@ -63,9 +77,8 @@
         const std::size_t left = size - pos;
         const std::size_t len = r + 1 == rangeCount ? left : left / (rangeCount - r) + r;
         const std::size_t n = len < left ? len : left;
-        blocks.emplace_back(new uint8_t[n ? n : 1]);
-        uint8_t* b = blocks.back().get();
-        if (n) std::memcpy(b, data + pos, n);
+        blocks.emplace_back();
+        uint8_t* b = CopyToBlockEnd(data + pos, n, blocks.back());
         // Fixed bytes of the planted patterns, wildcards left as the input had them.
         for (int k = 0; k < 3; ++k) {
             const hw::BytePattern& p = plants[2 * k] % 3 == 0 ? manager : plants[2 * k] % 3 == 1 ? intSetter : floatSetter;
